All saved fuzz inputs currently replay inside one test, `FuzzRegressions.EverySavedInputReplaysCleanly`. If one of them crashes or throws, the files after it are not replayed, and the output does not say which file was running. A single reproducer cannot be selected by name either.

Please replace that combined test with a separate test for each saved input, named after its file, in a stable order. The checks on each input should stay the same. A regressions directory that is empty or cannot be opened must still make the test program fail instead of passing with nothing replayed.

`EverySavedInputReplaysCleanly` walks `FUZZ_REGRESSIONS_DIR` with a `directory_iterator` and calls `replay` on each path. A fault that comes back as a string is handled well: `EXPECT_FALSE` is not fatal, so the loop goes on, and the message carries the file name. The weak spot is every failure that never becomes a string.

These files are inputs that fuzzing once found a fault with, so a crash or an escaped exception is a likely way for one of them to fail again. If `replay` throws, the test body ends there and the remaining entries are skipped. If it crashes, the process dies before any message is written, and the last line of output names only the combined test. Someone then has to find the culprit by hand.

Take a directory holding `oskant-a`, `veldra-b` and `veldra-c`, where `veldra-b` crashes. Today the output stops after the start of `FuzzRegressions.EverySavedInputReplaysCleanly`, and nothing says whether `oskant-a` had passed or which file was being read. The order does not help, because `directory_iterator` promises none. With one test per file, `Saved/SavedInputRegression.ReplaysCleanly/oskant_a` is reported as passed, and the last test started is `.../veldra_b`. A crash still ends that process, but `veldra-c` can now be run alone with a filter, and an exception costs only the test that raised it.

I considered keeping the loop and adding a `SCOPED_TRACE` or printing each name before its replay. A trace appears only when an assertion fails, so it does nothing for a crash. Printing would name the file, but it would not isolate an exception or make a single input selectable. The round-trip regressions already use `TEST_P` with names built from file names, so a second parameterised suite follows a pattern that is already here and gives all three properties.

The parameters come from `savedinputs()`, which lists the directory and sorts the paths. The check itself does not change: each test calls `replay` on one path and expects no fault, with the same message as before. A file whose name belongs to no target still reaches `replay` like the rest, because I filter nothing out of the listing. The round-trip files keep being replayed in both suites, as they are now.

Test names need care. GoogleTest accepts only letters, digits and underscores in them, and the lambda of the round-trip suite already replaces everything else with `_`. I move that loop into `testname` so that both suites share it, and the names of the round-trip tests stay exactly as they are.

That mapping can make two file names equal, and GoogleTest aborts the whole program on a duplicate parameter name. With a hand-written list that is easy to avoid, but a directory can hold anything. Given `veldra-a-b` and `veldra-a_b`, both map to `veldra_a_b`. `savedinputs()` keeps a set of the names already taken and appends `_again` until the name is free, so the first file gets `veldra_a_b` and the second `veldra_a_b_again`. Sorting makes that assignment repeatable for the same set of files.

The listing now happens while tests are being registered, which is earlier than before. In the present loop, a missing directory makes `directory_iterator` throw inside a test, and the test fails. Thrown during registration, the same exception would probably take down the program, including the tests that have nothing to do with the directory. I therefore pass an `std::error_code`, which turns a directory that cannot be opened into an empty list.

An empty list must not look like success, however. Newer GoogleTest releases complain about a suite with no parameters, but I do not want to depend on the version or its settings. `SavedInputsAreFound` states the requirement directly: the list must not be empty, and the message gives the directory. This is slightly stricter than today, since an existing but empty directory currently passes the loop without a single replay.

The parameter is a small struct holding the path and the test name. By default GoogleTest prints such a struct as raw bytes, which would be noise in a failure report and in the list of tests. A `PrintTo` overload shows the file name instead, with its original punctuation, which complements the altered form in the test name.

Two consequences remain outside this code. Any script that filters on `EverySavedInputReplaysCleanly` has to use the new suite name. If the build records test names when it links the program, a newly saved file probably gets its own entry only after the next build, so that setup still has to be checked. What the tests should pin down is already covered: every entry in the directory gets its own replay, and finding no entries is a failure.

@@ -4,14 +4,19 @@
 // run must end cleanly, where the right output is known give it, and on helper threads give the
 // same; a round trip must bring its document back byte for byte; a filter must give what its
 // plain reference gives; a kovaconv run must pass all the checks of its target.
+// Each input has a test of its own, named after its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,42 @@
 std::vector<std::uint8_t> readbytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file name as a test name, in which only letters, digits and "_" may stand.
+std::string testname(std::string file) {
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return file;
+}
+
+// One file of the directory and the name of its test.
+struct SavedInput {
+    fs::path path;
+    std::string test;
+};
+
+// What a test shows for its parameter: the file, by its own name.
+void PrintTo(const SavedInput& input, std::ostream* os) { *os << input.path.filename().string(); }
+
+// Every saved input, in the order of the file names; none when the directory cannot be opened.
+// Two files whose names differ only in punctuation still get tests of different names.
+std::vector<SavedInput> savedinputs() {
+    std::error_code error;
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& e : fs::directory_iterator(FUZZ_REGRESSIONS_DIR, error)) {
+        paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<SavedInput> saved;
+    std::set<std::string> taken;
+    for (const fs::path& path : paths) {
+        std::string test = testname(path.filename().string());
+        while (!taken.insert(test).second) test += "_again";
+        saved.push_back({path, test});
+    }
+    return saved;
 }
 
 // Replays one saved input through the entry its name gives; the fault, or nothing.
@@ -82,20 +123,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Saved, RoundTripRegression, testing::ValuesIn(RoundTrips),
                          [](const testing::TestParamInfo<Regression>& info) {
-                             std::string name = info.param.file;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return testname(info.param.file);
                          });
 
-// Whatever else is saved there goes through its entry as well, so that no reproducer is left
-// out of the tests.
-TEST(FuzzRegressions, EverySavedInputReplaysCleanly) {
-    for (const fs::directory_entry& e : fs::directory_iterator(FUZZ_REGRESSIONS_DIR)) {
-        const std::optional<std::string> fault = replay(e.path());
-        EXPECT_FALSE(fault) << e.path().filename() << ": " << fault.value_or("");
-    }
+// Whatever is saved there, the round trips above included, goes through its entry in a test of
+// its own, so that no reproducer is left out and a crash shows which one was running.
+class SavedInputRegression : public testing::TestWithParam<SavedInput> {};
+
+TEST_P(SavedInputRegression, ReplaysCleanly) {
+    const fs::path& path = GetParam().path;
+    const std::optional<std::string> fault = replay(path);
+    EXPECT_FALSE(fault) << path.filename() << ": " << fault.value_or("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SavedInputRegression, testing::ValuesIn(savedinputs()),
+                         [](const testing::TestParamInfo<SavedInput>& info) {
+                             return info.param.test;
+                         });
+
+// With nothing saved, or a directory that cannot be opened, no test above would run and fail.
+TEST(FuzzRegressions, SavedInputsAreFound) {
+    EXPECT_FALSE(savedinputs().empty()) << "no saved input in " << FUZZ_REGRESSIONS_DIR;
 }
 
 }  // namespace
